When a check fails in the image renderer tests, the output often does not say what went wrong. A failed encode shows a bare number and a format code in hex. The header checks do not reliably tell which sequence is bad, and an overwritten guard byte gives neither its position nor the format. In the loop over refused calls, a wrong result does not say which call it came from. Please make these failures identify the format, the sequence or guard byte with the bytes found, the refused case and the result by name. What is checked must stay the same.

These tests check the frame's structure and the result codes, so most failures come down to a small number or a single byte. That makes the failure message the main evidence, and at several points it is too thin. I want a failure to be understandable from the log alone, without a debugger or a rerun with extra output.

The encode check compares IR_Convert with IR_OK and appends the format code through std::hex. If the encoder refuses the 1280 x 1080 format with code 0x05000221, the log shows -5 and the text 5000221. The leading zero and the 0x prefix are gone, so searching for the constant as the header writes it finds nothing. The -5 also has to be looked up before anyone knows that it means IR_ErrEncoder.

The first header check has a subtler fault. std::hex stays in force on the message stream, so the sequence number that follows the code is printed in hex as well. A bad header in sequence 16 is reported as sequence 10, and nothing in the text hints at the base. A reader would go to byte offset 120000 when the bad block is at 192000. The system bit check next to it does not mention the sequence at all.

The guard check says least. It compares each byte past c.bytes with 0xA5 and stops at the first difference, without naming the format, the position or the neighbouring bytes. Whether the encoder wrote one byte too many or ran over all 16 is the first thing I would want to know, and today the log cannot answer it.

The loop over the bad calls has a similar gap. Its EXPECT_EQ shows the same expression for each of the six entries, and three of them expect IR_ErrSize. If the call with rowBytes 1438 wrongly succeeds, the log says 0 against -4. The same numbers would appear if the 240000-byte frame or the height of 480 were accepted instead, so the entry cannot be recovered from the message.

For the format I choose SCOPED_TRACE at the top of the loop over kCases, fed by a small Describe function. The alternative is to repeat the code in each message, which is what the present lines do, and the guard check shows how easily one gets forgotten. With a trace, each failure inside the iteration carries the same line, for example format 0x05000221, 1280 x 1080, 480000 bytes. Describe returns to std::dec after the code, so the sizes are readable. I do not give Case a separate label, because the code already tells apart the two formats that share a 960 x 720 picture.

With the format in the trace, the individual messages only need local facts. Both header checks print the sequence in decimal and the first four header bytes in hex. Four bytes are enough because the checks read header[0] and header[3]. The same failure in sequence 16 now really says sequence 16, and the bytes show whether a single bit is wrong or the block is something other than a header.

For the guard I keep the loop and its ASSERT_EQ, so it still stops at the first changed byte. The message gives that byte's index within the guard and then all the guard bytes. If an encoder wrote two zero bytes past the end, the message would name guard byte 0 and show 00 00 followed by fourteen A5 values. Stopping early loses nothing, since the dump already shows the extent of the overrun. Using EXPECT_EQ instead would only give up to 16 messages for one fault.

Result names come from a ResultName function that covers the seven codes the header declares, from IR_OK to IR_ErrDecoder. I considered comparing the names instead of the numbers, but that would make the checks depend on the helper: two codes outside the list would map to the same text and compare as equal. Keeping EXPECT_EQ on the integers avoids this. The names are only commentary, and for an unlisted code the number is still there in the standard output. The result has to go into a local variable so that the message can use it without a second conversion.

Each bad entry gets a short text that says what is spoiled, placed first in Bad so that it reads like a title above the arguments. An index would be cheaper, but it means counting rows and goes stale when an entry is inserted. The 1438 case then reads: rows two bytes short: IR_OK instead of IR_ErrSize. The arguments and the expected values stay exactly as they are, and a wrong result still lets the loop go on to the next entry.

The cost on a passing run is small. The streamed parts of a gtest message are evaluated only when the check fails, so HexBytes and ResultName do no work in the normal case. Only the trace text is built each time, once per format, which is negligible beside encoding a whole frame. The formatting needs the standard stream and string headers, and nothing outside the test has to change.

I do not think the helpers need tests of their own, since they decide no outcome. What must hold is that the calls, arguments, comparisons and choice of ASSERT or EXPECT are the same as before, so the tests pass and fail in the same situations. The messages can be checked locally by changing one expected value at a time, for instance the guard value or one entry's result, and reading the output. That is also the quickest way to confirm that the sequence number appears in decimal.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Stillmill/ImageRenderer.h"
@@ -44,9 +48,41 @@
   return picture;
 }
 
+// The format a failure belongs to, its code written as in ImageRenderer.h.
+std::string Describe(const Case& c) {
+  std::ostringstream text;
+  text << "format 0x" << std::hex << std::setfill('0') << std::setw(8) << c.code << std::dec << ", "
+       << c.width << " x " << c.height << ", " << c.bytes << " bytes";
+  return text.str();
+}
+
+// The name of a result, for messages only: the checks compare the numbers.
+const char* ResultName(std::int32_t result) {
+  switch (result) {
+    case IR_OK: return "IR_OK";
+    case IR_ErrNotInitialized: return "IR_ErrNotInitialized";
+    case IR_ErrBadArgument: return "IR_ErrBadArgument";
+    case IR_ErrUnsupported: return "IR_ErrUnsupported";
+    case IR_ErrSize: return "IR_ErrSize";
+    case IR_ErrEncoder: return "IR_ErrEncoder";
+    case IR_ErrDecoder: return "IR_ErrDecoder";
+    default: return "an unlisted result";
+  }
+}
+
+// `count` bytes as two-digit hex numbers with spaces between them.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i)
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
 TEST(ImageRendererTest, EachFormatGivesAWholeDvFrameOfItsSize) {
   ASSERT_EQ(IR_Initialize(), IR_OK);
   for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c));
     // Rows padded beyond width x 2 are read as rows, not as one block.
     const int rowBytes = c.width * 2 + 64;
     const std::vector<std::uint8_t> picture = Ramp(c.width, c.height, rowBytes);
@@ -54,18 +90,20 @@
     std::vector<std::uint8_t> frame(c.bytes + 16, 0xA5);
     // For a compressed destination, the argument after the pointer carries the frame's size in
     // bytes, not a row length.
-    ASSERT_EQ(IR_Convert(picture.data(), rowBytes, IR_PixelFormat_YUY2_709, frame.data(), c.bytes, c.code,
-                         c.width, c.height, 4),
-              IR_OK)
-        << std::hex << c.code;
+    const std::int32_t result = IR_Convert(picture.data(), rowBytes, IR_PixelFormat_YUY2_709, frame.data(),
+                                           c.bytes, c.code, c.width, c.height, 4);
+    ASSERT_EQ(result, IR_OK) << ResultName(result);
     // A DV frame: every 12000-byte sequence starts with a header block whose
     // system bit says 525 or 625 lines; nothing is written past the frame.
     for (std::uint32_t sequence = 0; sequence < c.bytes / 12000; ++sequence) {
       const std::uint8_t* header = frame.data() + sequence * 12000;
-      EXPECT_EQ(header[0] >> 5, 0) << std::hex << c.code << " sequence " << sequence;
-      EXPECT_EQ((header[3] & 0x80) != 0, c.lines625) << std::hex << c.code;
+      EXPECT_EQ(header[0] >> 5, 0) << "sequence " << sequence << ", header " << HexBytes(header, 4);
+      EXPECT_EQ((header[3] & 0x80) != 0, c.lines625)
+          << "sequence " << sequence << ", header " << HexBytes(header, 4);
     }
-    for (std::uint32_t i = c.bytes; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0xA5);
+    for (std::uint32_t i = c.bytes; i < frame.size(); ++i)
+      ASSERT_EQ(frame[i], 0xA5) << "guard byte " << (i - c.bytes) << " changed; the guard holds "
+                                << HexBytes(frame.data() + c.bytes, frame.size() - c.bytes);
   }
   EXPECT_EQ(IR_Terminate(), IR_OK);
 }
@@ -80,6 +118,7 @@
       IR_ErrNotInitialized);
   ASSERT_EQ(IR_Initialize(), IR_OK);
   struct Bad {
+    const char* what;  // what is wrong with the call, for the message
     const void* source;
     std::int32_t rowBytes;
     std::uint32_t sourceCode;
@@ -92,17 +131,25 @@
   // Each entry spoils one argument of a call that otherwise works: 240000 is the 525-line frame
   // size, 480 the 525-line height, and 1438 is two bytes short of 720 * 2.
   const Bad bad[] = {
-      {nullptr, 1440, IR_PixelFormat_YUY2_601, 288000, code, 720, 576, IR_ErrBadArgument},
-      {picture.data(), 1440, 0x1234, 288000, code, 720, 576, IR_ErrUnsupported},
-      {picture.data(), 1440, IR_PixelFormat_YUY2_601, 288000, 0x09000021, 720, 576, IR_ErrUnsupported},
-      {picture.data(), 1440, IR_PixelFormat_YUY2_601, 240000, code, 720, 576, IR_ErrSize},
-      {picture.data(), 1440, IR_PixelFormat_YUY2_601, 288000, code, 720, 480, IR_ErrSize},
-      {picture.data(), 1438, IR_PixelFormat_YUY2_601, 288000, code, 720, 576, IR_ErrSize},
+      {"no source picture",
+       nullptr, 1440, IR_PixelFormat_YUY2_601, 288000, code, 720, 576, IR_ErrBadArgument},
+      {"unknown source format",
+       picture.data(), 1440, 0x1234, 288000, code, 720, 576, IR_ErrUnsupported},
+      {"unknown destination format",
+       picture.data(), 1440, IR_PixelFormat_YUY2_601, 288000, 0x09000021, 720, 576, IR_ErrUnsupported},
+      {"frame size of 525 lines",
+       picture.data(), 1440, IR_PixelFormat_YUY2_601, 240000, code, 720, 576, IR_ErrSize},
+      {"picture height of 525 lines",
+       picture.data(), 1440, IR_PixelFormat_YUY2_601, 288000, code, 720, 480, IR_ErrSize},
+      {"rows two bytes short",
+       picture.data(), 1438, IR_PixelFormat_YUY2_601, 288000, code, 720, 576, IR_ErrSize},
   };
-  for (const Bad& b : bad)
-    EXPECT_EQ(
-        IR_Convert(b.source, b.rowBytes, b.sourceCode, frame.data(), b.bytes, b.code, b.width, b.height, 4),
-        b.expected);
+  for (const Bad& b : bad) {
+    const std::int32_t result = IR_Convert(b.source, b.rowBytes, b.sourceCode, frame.data(), b.bytes, b.code,
+                                           b.width, b.height, 4);
+    EXPECT_EQ(result, b.expected) << b.what << ": " << ResultName(result) << " instead of "
+                                  << ResultName(b.expected);
+  }
   // The very call refused before IR_Initialize now succeeds, so its arguments were not the cause,
   // and the refusals in between did no lasting harm.
   EXPECT_EQ(
